When a folder, named pipe or device owned by the agent stands under the response's name, the failure reason says only that the path is not a regular file. The reason should also say what stands there, so that an operator knows what to clear away.

In openResponse, an entry that can be opened there and belongs to the agent's account but is not a regular file ends in FileStatus::Failed with the reason "%1 is not a regular file." This status means that the file will never be readable, so the wait is over and the reason is what the operator has to work with. That text says what the entry is not and leaves out what it is, although st.st_mode, which the S_ISREG test has just consulted, already holds the answer.

I add a small helper, fileKind, which turns a mode into plain words, and I put its result into the existing sentence. Another FileStatus value for each kind would reach into the interface and every caller, while the outcome is the same for all of them: the response cannot be read. Only the wording needs to be richer. I keep the phrase "is not a regular file" and continue it with "but", so that anyone searching for the phrase still finds it. The path and the kind go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

For a directory at /scan/a.rsp owned by the agent, the present reason is "/scan/a.rsp is not a regular file." and the new one is "/scan/a.rsp is not a regular file but a folder." For a FIFO in the same place, the new reason ends in "but a named pipe." Character and block devices get their own words, and any other mode falls back to "another kind of file". Sockets have no branch, because opening one normally fails on Linux, so it should not get as far as this check.

The ownership test stays ahead of this one, so a folder of another account is still Untrusted and its kind is not mentioned. A test should make a directory and a FIFO under the response's name, and expect Failed with the matching words in each reason. Device nodes usually need privileges to create, so I would leave them out of the test.

@@ -38,6 +38,20 @@
     return error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK || error == EAGAIN;
 }
 
+// What stands under a name when it is not a regular file, in plain words.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISCHR(mode))
+        return u"a character device"_s;
+    if (S_ISBLK(mode))
+        return u"a block device"_s;
+    return u"another kind of file"_s;
+}
+
 // A path as its folder and its last name.
 struct Split
 {
@@ -181,7 +195,7 @@
         if (st.st_uid != agent || (S_ISREG(st.st_mode) && posix::currentLinks(st, file.get()) != 1))
             return {FileStatus::Untrusted, u"%1 is not the agent's answer."_s.arg(path)};
         if (!S_ISREG(st.st_mode))
-            return {FileStatus::Failed, u"%1 is not a regular file."_s.arg(path)};
+            return {FileStatus::Failed, u"%1 is not a regular file but %2."_s.arg(path, fileKind(st.st_mode))};
         // An agent that locks its response while writing it still holds it.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (isBusy(errno))
